The rows of the live receiver lists show when a receiver was last used only as an age relative to now. That is too coarse when someone wants to know which day or hour it was, for example to tell apart two receivers used at about the same time. Resting the pointer on the usage text should show the date and time of the last use, in the user's own regional format. A receiver that was never used should show no tooltip. The tooltip must match the receiver when a row is reused for another address. The visible usage text stays as it is.

The usage cell of a live row is a plain QLabel whose text comes from usageText. That function looks the address up with KelvraGlobal::record_selectByIp and turns the record's timeInterval into a relative text through KelvraGlobal::usageHistory, or returns the localised "Timestamp_nil" when there is no record. The exact moment is therefore in hand each time the text is made, but only its distance from the present reaches the user. The label has no tooltip, so there is nowhere else in the cell to find the date.

A tooltip on that label is the natural place for it. The cell is added with stretch 0, beside a name and address cell that takes the remaining width, so a longer visible text would take room from the receiver's name. A tooltip costs no width and leaves the visible text alone, which matters because that text is what the list has always shown.

The text and the tooltip have to describe the same record. If I wrote a second function that took an address and looked it up again, each row would query the store twice, and the two answers could differ if a record were written in between. So I do one lookup in a helper, showUsage, and hand its result to two small functions: usageText, which now takes the optional record instead of an address, and lastUseText, which formats the date. Both the function that makes a row and the one that updates it call showUsage, so neither can set the text and forget the tooltip.

The update path is where a careless version would go wrong. Rows are refreshed in place, and when the address changes, the label is given the usage of another receiver. Setting a tooltip only for receivers with a record would leave the previous receiver's date on a row that now shows one never used. showUsage therefore always calls setToolTip, and an empty string takes the old tooltip away. The newAddress condition stays: a new name at the same address leaves both the text and the tooltip as they are, and I extend the comment there to say so.

For the format I use QLocale with ShortFormat on a QDateTime in local time. A hand-written pattern would impose one order of day and month on everyone. The long format would spell out names of days and months, and these could appear in a language other than the one the interface texts use, since KLocalized picks its language separately from QLocale. The short form consists mostly of digits, so that mismatch hardly shows. I also leave out a leading label such as "last used", because it would need a new entry in the text tables, and a date over an age text explains itself.

As an example, take a record whose timeInterval is 1714745220, on a computer set to UTC with a British locale. Today the label shows the relative text from usageHistory, and hovering over it yields nothing from the label. With the new code the label shows the same relative text, and its tooltip gives 3 May 2024, 14:07, in the locale's short notation. For an address without a record, the label shows the "Timestamp_nil" text both before and after, and the tooltip is empty.

There is one value in between. StoredDeviceRecord starts timeInterval at 0, so a record whose time was never filled in would yield a date in 1970, which looks precise and is wrong. lastUseText returns an empty string unless the value is greater than 0. The visible text for such a record still goes through usageHistory exactly as it does now, because changing it is a separate question. The fraction of a second is dropped by the cast to qint64, which does no harm in a format that normally shows no seconds.

Two side effects are worth knowing. The label's style sheet is a bare colour declaration without a selector, so Qt probably applies the same grey to the tooltip. That remains readable, and I do not want to touch the styling of the cell for it. Also, the tooltip is set at the same moments as the text, so it is as current as the text beside it. Unlike the age, though, a date does not become wrong merely because time passes.

Nothing changes for callers. ShowDeviceViewController and HistoryDeviceViewController keep calling makeLiveDeviceRow and updateLiveDeviceRow with the same arguments, and the label keeps the object name "tableCellView" by which the update finds it. The only new dependencies are QDateTime and QLocale from Qt Core.

A test should store a record with a known time, make a row for its address and compare the tooltip with QLocale's short form of that same time, so that the check holds in any locale and time zone. It should then update the row to an address without a record and expect the "Timestamp_nil" text with an empty tooltip, and update it back to see the date return. A rename at the same address should leave the tooltip unchanged, and a record with time 0 should give none.

@@ -2,13 +2,16 @@
  * Builds the rows of a live receiver list and refreshes them in place. makeLiveDeviceRow lays
  * three cells side by side as children of the row: name and address, usage text, connect button.
  * updateLiveDeviceRow finds the first two again by type and by object name, so the two functions
- * must agree on both. The usage text comes from usageText in either case, which looks the address
- * up among the recorded devices.
+ * must agree on both. The usage cell is filled by showUsage in either case, which looks the
+ * address up among the recorded devices: the label shows the age of the last use, its tooltip the
+ * date and time.
  */
 #include "Others/DeviceInformationCellView.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include "Global/Device.h"
 #include "Global/KelvraGlobal.h"
@@ -50,9 +53,30 @@
 
 namespace {
 
-QString usageText(const QString& address) {
+// The age of the last use, as the row shows it.
+QString usageText(const std::optional<HistoryDeviceList>& used) {
+    return used ? KelvraGlobal::usageHistory(used->timeInterval) : KLocalized("Timestamp_nil");
+}
+
+// The date and time of the last use, in local time and in the short form of the user's locale.
+// Empty when the receiver was never used, and for a record whose time was never set (0), which
+// would otherwise show a date in 1970.
+QString lastUseText(const std::optional<HistoryDeviceList>& used) {
+    if (!used || !(used->timeInterval > 0)) return QString();
+    const QDateTime lastUse =
+        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(used->timeInterval));
+    // The short form is mostly digits: the locale's language need not be the one of the texts
+    // that KLocalized gives, and names of days and months would show the difference.
+    return QLocale().toString(lastUse, QLocale::ShortFormat);
+}
+
+// Fills the usage cell for the receiver at `address`. Text and tooltip come from one lookup, so
+// they always describe the same record.
+void showUsage(QLabel* label, const QString& address) {
     const std::optional<HistoryDeviceList> used = KelvraGlobal::record_selectByIp(address);
-    return used ? KelvraGlobal::usageHistory(used->timeInterval) : KLocalized("Timestamp_nil");
+    label->setText(usageText(used));
+    // Set even when empty: the label may still carry the date of the row's previous receiver.
+    label->setToolTip(lastUseText(used));
 }
 
 }  // namespace
@@ -67,10 +91,10 @@
         return true;
     // Taken before showDevice overwrites the shown address, as afterwards there is no old address
     // left to compare with. A new name at the same address changes the labels and leaves the usage
-    // text alone.
+    // text and its tooltip alone.
     const bool newAddress = information->shownAddress() != info.deviceIP();
     information->showDevice(info.deviceName(), info.deviceIP());
-    if (newAddress) history->setText(usageText(info.deviceIP()));
+    if (newAddress) showUsage(history, info.deviceIP());
     return true;
 }
 
@@ -90,7 +114,7 @@
     // "historyInformationColumn"
     auto* history = new QLabel(rowView);
     history->setObjectName(QStringLiteral("tableCellView"));
-    history->setText(usageText(info.deviceIP()));
+    showUsage(history, info.deviceIP());
     history->setStyleSheet(QStringLiteral("color: rgb(125, 125, 125);"));
     layout->addWidget(history, 0);
 
